On a terminal that cannot show Unicode, the plain ASCII form knows five block and line characters and turns the rest of code page 437's upper half into '?'. An accented letter that a player types into a name, or a box corner, therefore becomes a question mark. We want accented letters to appear as their bare letters, box lines and corners as recognisable ASCII, and other signs as a close likeness where one exists, with '?' kept where none does. The no-break space should count as a blank in ASCII text. The existing five stand-ins and the UTF-8 output must stay as they are.

The gap is in `asciiFor`. After the printable ASCII range it switches on the byte and knows five values: `kLightShade`, `kMediumShade`, `kDarkShade`, `kCross` and `kFullBlock`. The `default` branch returns '?'. The upper half of the code page holds 128 characters, so 123 of them have no stand-in of their own, although nearly all have an obvious one.

This matters because the upper half is not exotic for this program. The header says that it includes the accented letters a player may type into a name, and the key decoder uses `cp437For` to accept such input. The curses terminal falls back to `asciiFor` cell by cell, and the plain telling uses it for every byte outside printable ASCII. A player can therefore type a letter that the program accepts and then see it come back as a question mark.

A short word shows the effect. The bytes 'c', 'a', 'f', 0x82 spell "café" in code page 437. Today the first three pass through the ASCII range and 0x82 reaches `default`, so the ASCII form reads "caf?". With a stand-in for 0x82 it reads "cafe". Box drawing suffers in the same way: 0xDA, 0xC4, 0xBF is the top edge of a small box and comes out as "???", where "+-+" would be recognisable.

The simplest extension would be more cases in the switch, but that means over a hundred labels, most of them raw hexadecimal numbers without a named constant. Nobody could check such a list against the characters without a code page chart beside it. The Unicode table already lists exactly these characters in order, so the knowledge belongs there.

A second array of 128 plain characters next to `kUpperHalf` would be shorter, but it would have to be kept in step by position alone. A slip by one place would be hard to spot, because a row of bare ASCII characters says nothing about what each one replaces. I prefer to pair the two values in a small struct, `Glyph`, so that U+00E9 and 'e' stand side by side. The table becomes longer, with four pairs to a line, but each pair can be judged by itself.

Turning the elements into pairs affects the two functions that read the table. `unicodeFor` has to return the `unicode` member at `ch - 0x80U`, and `cp437For` has to compare that same member while it scans. The order of the table stays the same, so both give the results they give now: 0xDB still leads to U+2588, and U+00E9 is still found at index 2 and gives 0x82.

`asciiFor` then has the same shape as `unicodeFor`. Printable ASCII returns itself, anything from 0x80 up is read from the table, and what remains is '?'. The remainder is the control characters and 0x7F, which reach `default` today and get the same answer. The five characters that the switch knew must carry their present stand-ins into the table: ':', '%' and '#' for the three shades, '+' for the cross and '#' for the full block.

The choices follow a few rules. An accented letter becomes the bare letter in the same case. The horizontal lines become '-' or '=', the vertical ones become '|', and corners and junctions become '+', which agrees with the existing cross. The half blocks become '#', like the full block. Greek letters take a Latin letter, and signs take whatever looks nearest, such as '<' for the left guillemet and '~' for approximately equal.

One cell is one column, so each stand-in has to be a single character. That rules out "ae" for U+00E6 or "ss" for U+00DF, because a longer replacement would shift the rest of the row. Those two become 'a' and 's'. The halves and quarters, infinity, intersection and the square root have no honest single-character likeness, so they keep '?'. The inverted question mark also gives '?', but there it really is the closest sign.

The no-break space at 0xFF needs more thought. Its natural stand-in is a blank, yet `frameText` decides what is blank by comparing `ch` with ' '. If I changed only the table, a row holding 'A' and then 0xFF would produce "A " with a trailing blank in ASCII, while the header promises that trailing blanks are dropped. Today the same row gives "A?", so the question does not arise until the stand-in exists.

I therefore want `frameText` to judge blankness by the form it is writing. A small helper, `isBlank`, takes the cell and the `unicode` flag. For UTF-8 it asks whether `ch` is ' ', exactly as now, and for ASCII it asks whether `asciiFor` gives ' '. The row above then becomes "A" in ASCII. In UTF-8 the no-break space is still written as a character of its own, so that output does not move. A bottom row made up entirely of 0xFF also counts as blank in ASCII and is cut with the other blank rows.

The same test is needed where colour runs are formed, because only the background of a blank can be seen. Take 'A', 0xFF and 'B' on one background, with the letters in one foreground and 0xFF in another. Today the ASCII text starts three runs, because 0xFF is not a blank and its foreground differs. With `isBlank` the middle cell continues the run of 'A', and the whole row needs one start and one reset, just as it would with an ordinary blank.

The initialiser has one trap. An array of structs needs an additional pair of braces around its elements, since otherwise the first pair is taken for the whole inner array. Too many pairs fail to compile, but too few would silently leave zeros at the end. A `static_assert` that the last entry is U+00A0 catches a forgotten pair at compile time, at the cost of a single declaration. It does not prove that each stand-in is well chosen, which remains a matter for review and tests.

Tests should pin the five old stand-ins first, then an accented letter in each case, a box corner with both kinds of horizontal line, and one sign that keeps '?', such as 0xEC for infinity. A loop over all byte values can check that `asciiFor` always returns printable ASCII. For `frameText`, a trailing 0xFF should vanish in ASCII and remain in UTF-8, and the coloured row above should contain one reset. Any existing expectation of '?' for an upper-half character would contradict the new behaviour, so that still has to be checked.

@@ -6,26 +6,53 @@
 
 namespace {
 
+// One character of the upper half: the Unicode one it shows as, and the plain ASCII one that
+// stands in for it where the terminal cannot show that.
+struct Glyph {
+    char32_t unicode;
+    char ascii;
+};
+
 // The upper half of code page 437, from 0x80: accented letters, currency,
-// box drawing, blocks, Greek and mathematical signs.
-constexpr std::array<char32_t, 128> kUpperHalf{
-    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 80
-    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 88
-    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 90
-    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',  // 98
-    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',  // A0
-    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',  // A8
-    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',  // B0
-    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',  // B8
-    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',  // C0
-    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',  // C8
-    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',  // D0
-    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',  // D8
-    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',  // E0
-    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',  // E8
-    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // F0
-    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8
-};
+// box drawing, blocks, Greek and mathematical signs. An accented letter's stand-in is the bare
+// letter, a line's is '-', '=' or '|', and a corner's or crossing's is '+'. Where nothing in
+// ASCII comes close, as for the infinity sign, it is '?'.
+constexpr std::array<Glyph, 128> kUpperHalf{{
+    {U'\u00C7', 'C'}, {U'\u00FC', 'u'}, {U'\u00E9', 'e'}, {U'\u00E2', 'a'},  // 80
+    {U'\u00E4', 'a'}, {U'\u00E0', 'a'}, {U'\u00E5', 'a'}, {U'\u00E7', 'c'},  // 84
+    {U'\u00EA', 'e'}, {U'\u00EB', 'e'}, {U'\u00E8', 'e'}, {U'\u00EF', 'i'},  // 88
+    {U'\u00EE', 'i'}, {U'\u00EC', 'i'}, {U'\u00C4', 'A'}, {U'\u00C5', 'A'},  // 8C
+    {U'\u00C9', 'E'}, {U'\u00E6', 'a'}, {U'\u00C6', 'A'}, {U'\u00F4', 'o'},  // 90
+    {U'\u00F6', 'o'}, {U'\u00F2', 'o'}, {U'\u00FB', 'u'}, {U'\u00F9', 'u'},  // 94
+    {U'\u00FF', 'y'}, {U'\u00D6', 'O'}, {U'\u00DC', 'U'}, {U'\u00A2', 'c'},  // 98
+    {U'\u00A3', 'L'}, {U'\u00A5', 'Y'}, {U'\u20A7', 'P'}, {U'\u0192', 'f'},  // 9C
+    {U'\u00E1', 'a'}, {U'\u00ED', 'i'}, {U'\u00F3', 'o'}, {U'\u00FA', 'u'},  // A0
+    {U'\u00F1', 'n'}, {U'\u00D1', 'N'}, {U'\u00AA', 'a'}, {U'\u00BA', 'o'},  // A4
+    {U'\u00BF', '?'}, {U'\u2310', '-'}, {U'\u00AC', '-'}, {U'\u00BD', '?'},  // A8
+    {U'\u00BC', '?'}, {U'\u00A1', '!'}, {U'\u00AB', '<'}, {U'\u00BB', '>'},  // AC
+    {U'\u2591', ':'}, {U'\u2592', '%'}, {U'\u2593', '#'}, {U'\u2502', '|'},  // B0
+    {U'\u2524', '+'}, {U'\u2561', '+'}, {U'\u2562', '+'}, {U'\u2556', '+'},  // B4
+    {U'\u2555', '+'}, {U'\u2563', '+'}, {U'\u2551', '|'}, {U'\u2557', '+'},  // B8
+    {U'\u255D', '+'}, {U'\u255C', '+'}, {U'\u255B', '+'}, {U'\u2510', '+'},  // BC
+    {U'\u2514', '+'}, {U'\u2534', '+'}, {U'\u252C', '+'}, {U'\u251C', '+'},  // C0
+    {U'\u2500', '-'}, {U'\u253C', '+'}, {U'\u255E', '+'}, {U'\u255F', '+'},  // C4
+    {U'\u255A', '+'}, {U'\u2554', '+'}, {U'\u2569', '+'}, {U'\u2566', '+'},  // C8
+    {U'\u2560', '+'}, {U'\u2550', '='}, {U'\u256C', '+'}, {U'\u2567', '+'},  // CC
+    {U'\u2568', '+'}, {U'\u2564', '+'}, {U'\u2565', '+'}, {U'\u2559', '+'},  // D0
+    {U'\u2558', '+'}, {U'\u2552', '+'}, {U'\u2553', '+'}, {U'\u256B', '+'},  // D4
+    {U'\u256A', '+'}, {U'\u2518', '+'}, {U'\u250C', '+'}, {U'\u2588', '#'},  // D8
+    {U'\u2584', '#'}, {U'\u258C', '#'}, {U'\u2590', '#'}, {U'\u2580', '#'},  // DC
+    {U'\u03B1', 'a'}, {U'\u00DF', 's'}, {U'\u0393', 'G'}, {U'\u03C0', 'p'},  // E0
+    {U'\u03A3', 'S'}, {U'\u03C3', 's'}, {U'\u00B5', 'u'}, {U'\u03C4', 't'},  // E4
+    {U'\u03A6', 'F'}, {U'\u0398', 'T'}, {U'\u03A9', 'O'}, {U'\u03B4', 'd'},  // E8
+    {U'\u221E', '?'}, {U'\u03C6', 'f'}, {U'\u03B5', 'e'}, {U'\u2229', '?'},  // EC
+    {U'\u2261', '='}, {U'\u00B1', '+'}, {U'\u2265', '>'}, {U'\u2264', '<'},  // F0
+    {U'\u2320', '|'}, {U'\u2321', '|'}, {U'\u00F7', '/'}, {U'\u2248', '~'},  // F4
+    {U'\u00B0', 'o'}, {U'\u2219', '.'}, {U'\u00B7', '.'}, {U'\u221A', '?'},  // F8
+    {U'\u207F', 'n'}, {U'\u00B2', '2'}, {U'\u25A0', '#'}, {U'\u00A0', ' '},  // FC
+}};
+// A pair left out would leave the last place empty.
+static_assert(kUpperHalf.back().unicode == U'\u00A0');
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     if (ch >= 0x80) {
         // The table starts at 0x80, so the full block, 0xDB, is read at index 0x5B and gives
         // U+2588.
-        return kUpperHalf[ch - 0x80U];
+        return kUpperHalf[ch - 0x80U].unicode;
     }
     return U'?';
 }
@@ -48,7 +75,7 @@
     // The position found is the byte less 0x80: U+00E9 stands at index 2 and gives 0x82. Control
     // characters and those the page lacks fall through to no result.
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == c) {
+        if (kUpperHalf[i].unicode == c) {
             return static_cast<std::uint8_t>(0x80 + i);
         }
     }
@@ -59,20 +86,11 @@
     if (ch >= 0x20 && ch < 0x7F) {
         return static_cast<char>(ch);
     }
-    switch (ch) {
-        case cp437::kLightShade:
-            return ':';
-        case cp437::kMediumShade:
-            return '%';
-        case cp437::kDarkShade:
-            return '#';
-        case cp437::kCross:
-            return '+';
-        case cp437::kFullBlock:
-            return '#';
-        default:
-            return '?';
+    if (ch >= 0x80) {
+        // Read at the same index as in unicodeFor: 0x82 stands at index 2 and gives 'e'.
+        return kUpperHalf[ch - 0x80U].ascii;
     }
+    return '?';
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -90,6 +108,16 @@
     }
 }
 
+namespace {
+
+// Whether a cell shows nothing but its background in the form being written: the no-break space,
+// 0xFF, is a character of its own in UTF-8 but a plain blank in ASCII.
+bool isBlank(const Cell& cell, bool unicode) {
+    return unicode ? cell.ch == ' ' : asciiFor(cell.ch) == ' ';
+}
+
+}  // namespace
+
 std::string frameText(const Frame& frame, bool unicode, const ColorCodes* codes) {
     std::string text;
     std::size_t keep = 0;  // length of text up to the last row that shows something
@@ -97,7 +125,7 @@
         // A blank counts as empty whatever its background, so coloured blanks at the end of a row
         // are dropped too.
         std::size_t end = row.size();
-        while (end > 0 && row[end - 1].ch == ' ') {
+        while (end > 0 && isBlank(row[end - 1], unicode)) {
             --end;
         }
         // Null while the text is in the terminal's own colours; it also stays null throughout when
@@ -108,7 +136,7 @@
             if (codes != nullptr) {
                 // Only a blank's background shows: blanks on the run's
                 // background go on with it, so a line of words is one run.
-                const bool blank = cell.ch == ' ';
+                const bool blank = isBlank(cell, unicode);
                 const bool sameColors = runColor != nullptr && runColor->bg == cell.bg &&
                                         (blank || runColor->fg == cell.fg);
                 // With "AB CD" in one colour there is one start and one reset. If CD has another
